The command that restarts netcheck as root through pkexec is spelled out twice: once for "--napraw" on the command line and once for the window's repair. If one copy changes without the other, the two repairs drift apart. Keep that command in a single place used by both, with the arguments, exit codes and texts exactly as they are today.

Both ways into the repair need root rights, and both get them by starting this same program again under pkexec. With "--napraw" and a non-zero `geteuid()`, `main` reads `/proc/self/exe`, makes the folder absolute and calls `execlp`. The window's repair lambda reads the same link, forks, and makes an identical `execlp` call in the child. The two argument lists have to agree, because both start the same command-line repair, yet nothing ties them together. An argument added to one copy alone would make the button and the option behave differently, and the compiler would not notice. The lambda also buries the fork, the wait and the decoding of the status inside the constructor call of `NetCheckWindow`.

What the two paths do around the command really differs, so I do not want to force them into one routine. The command line replaces its own process, so its caller gets the exit code of pkexec directly. The window has to survive, so it needs a child and a yes or no answer. Using fork and wait for both would look tidier, but a refused authorisation, which pkexec reports as 126, would then reach the command line as a plain failure unless the status were carried through. I therefore share only the exec in `exec_repair_as_root`, and build `run_repair_as_root` on top of it for the window. `own_path` holds the lookup of the executable, which both paths also need.

One detail decides the signatures. It is tempting to let the exec helper take only the folder and work out the paths itself, but in the window it would then allocate strings and read a link between `fork` and `exec`. A Qt process probably has more than one thread, and allocating in the child of such a process can deadlock. The present lambda resolves `self` before it forks, so I keep that order: `exec_repair_as_root` receives finished strings, and `run_repair_as_root` calls `own_path` before `fork`. The child still leaves with `_exit(127)` when `execlp` returns, so it never runs the parent's cleanup.

Take the executable `/usr/bin/netcheck` and the folder `/srv/dane`. Today both paths run `pkexec /usr/bin/netcheck --napraw /srv/dane`, and with the helpers they still do. If pkexec is not installed, `execlp` returns. The command line then prints "Nie udało się poprawić konfiguracji!" and returns 1, while in the window the child ends with 127 and the lambda yields false. Both results are the same before and after. If reading the link fails, `own_path` gives an empty string, just as the inline code does, because the error code is ignored in either case.

The file needs no new include, since the fork, wait and exec calls are already used in it. A test worth having would put a stand-in pkexec first on `PATH` that records its arguments and exits with a chosen code. It should pin that both paths pass the same three arguments, that the command line ends with the chosen code, and that the window's repair counts as successful only for 0.

@@ -29,6 +29,31 @@
     "  --napraw  poprawia złe opcje w /etc/fstab i w konfiguracji Samby\n"
     "Kończy się kodem 0, gdy wszystko jest w porządku, inaczej 1.\n";
 
+// The path of this program; empty when it cannot be read.
+std::string own_path() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Replaces this process with the repair of the folder `where` as root: the
+// program `self` through pkexec.  Returns only when pkexec did not start.
+// Takes finished texts, so that a forked child has nothing to prepare.
+void exec_repair_as_root(const std::string& self, const std::string& where) {
+    ::execlp("pkexec", "pkexec", self.c_str(), "--napraw", where.c_str(), static_cast<char*>(nullptr));
+}
+
+// The same repair in a run of its own; true when it ended with 0.
+bool run_repair_as_root(const std::string& where) {
+    const std::string self = own_path();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        exec_repair_as_root(self, where);
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +76,7 @@
         return 1;
     }
     if (repair && ::geteuid() != 0) {
-        const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-        const std::string where = fs::absolute(folder).string();
-        ::execlp("pkexec", "pkexec", self.c_str(), "--napraw", where.c_str(), static_cast<char*>(nullptr));
+        exec_repair_as_root(own_path(), fs::absolute(folder).string());
         std::fputs("Nie udało się poprawić konfiguracji!\n", stdout);
         return 1;
     }
@@ -83,15 +106,7 @@
         [&] { return nc::check_folder(folder, nc::system_sources(), calls); },
         [&] {
             if (::geteuid() == 0) return nc::repair_folder(folder, nc::system_sources()).ok;
-            // The repair as root, through pkexec, in a run of its own.
-            const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::execlp("pkexec", "pkexec", self.c_str(), "--napraw", where.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return run_repair_as_root(where);
         });
     window.show();
     QApplication::exec();
